An image file behind a texture name is decoded the first time Find asks for it and is not looked at again. Anyone adjusting UI art therefore has to restart the program to see each saved change. When the environment variable ENGINE_WATCH_TEXTURES is set, saving such a file again should bring its new pixels to the screen within about half a second of drawing. An image that failed to decode should get another try once it is saved again. Textures that code takes over through Acquire must not be reloaded afterwards. Without the variable, behaviour stays as it is.

Find has one route from a file to pixels. If the name is in Pending, it copies the path, erases the entry and calls Decode. After that the path is gone, because neither Store nor CpuTexture has a place for it. Later calls go straight to the Store lookup, so a file saved again on disk goes unnoticed. The same holds for a bad file: the comment in Find says it is tried and logged once, and repairing the file does not bring it back by itself.

The receiving side needs no work. Decode ends with t.Touch(), which raises the version, and the renderer uploads a texture again when its version changes. GlTextureCache obtains its textures through Find, so Find is the natural place to notice a newer file. What is missing is the path, the time the file was last written, and a rule for when to look at the disk.

I keep these in a third map, Watched, next to Pending. I could instead leave the name in Pending after decoding, but then Pending would no longer mean files that still wait, and its erase-first rule protects against decoding on every Find. Adding the path to CpuTexture would change a struct that run-time textures share and that other files use. A separate map keeps the feature inside this file, and it stays empty when watching is off.

Watching is opt-in because a running game has no need to query file times while drawing, and because the store promises today that a file is decoded once. WatchEnabled reads ENGINE_WATCH_TEXTURES a single time and remembers the answer. Any value turns watching on. With the variable absent, DecodeAndWatch calls Decode and returns, and the extra lookup in Find hits an empty map, so results and log lines are the same as now.

Even in a development run, Find may be called for many names per frame, so ChangedOnDisk compares the steady clock with the last check and returns false if fewer than 500 milliseconds have passed. Otherwise it reads the write time and compares it with the stored one using inequality, not greater-than, since restoring an older copy of an image is also a change. A file that is absent at that moment yields file_time_type::min() and counts as unchanged. Some editors save by replacing the file, and a brief gap should neither log an error nor disturb the pixels in use.

The order inside DecodeAndWatch matters. The write time is read before Decode opens the file. If an editor is still writing, decoding may fail or give an incomplete image, but the finished write normally has a later time than the stored one, so the next check decodes again. Reading the time afterwards could record the final time against half-read content and miss the change for good. Two saves that fall within one tick of the file system's clock can still look identical, which I accept for a development aid.

Acquire needs a rule too. VideoPlayer acquires its target texture by name and fills it, and a later reload would write file pixels over its frame. So Acquire erases the watch for that name: whoever acquires a texture owns its pixels from then on. Decode obtains its texture through Acquire as well, which would end the watch it serves. Therefore DecodeAndWatch stores the Watched entry after Decode returns, and Find copies the path out of the entry before the call, because the entry may be destroyed during it. The entry is stored after a failed decode as well, which is what allows a repaired file to be picked up. Remove must also erase the watch, or a removed name could come back when its file is saved.

Take a 16 by 16 image behind the name icon. The first Find gives width 16 and version 1. The file is then saved as 32 by 32, and Find is called a second later. Under the present lines the result is still width 16 and version 1. With the variable set, the write time differs, Decode runs into the same CpuTexture, and Find gives width 32 and version 2, which makes the renderer upload it again.

Now take a name whose file is not a valid image. The first Find gives null both before and after, provided nothing else acquired the name. If the file is replaced by a good one, Find keeps giving null today, while with watching on it gives the decoded texture after the next check. If the file stays bad and untouched, its write time stays equal, so the error is not logged again.

A test has to set the variable before the process decodes its first file, because the answer is kept. It should set write times explicitly and wait past the 500 milliseconds. It should pin down the new size and raised version after a save, the recovery of a bad file, and the unchanged pixels after Acquire. It should also check that a removed name stays null, and a separate process without the variable should show that a saved file is left alone.

@@ -2,15 +2,19 @@
  * Holds textures by name in one process-wide map, with a second map for image files that wait to
  * be decoded. AddFile only notes the path; the first Find moves the name out of the waiting map,
  * decodes the file and stores its pixels. Run-time textures skip that path: Acquire makes the
- * entry and the caller fills it.
+ * entry and the caller fills it. With ENGINE_WATCH_TEXTURES set in the environment, Find also
+ * decodes a file again after it was saved anew.
  */
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -26,6 +30,41 @@
 std::map<std::string, std::filesystem::path>& Pending() {
     static std::map<std::string, std::filesystem::path> pending;
     return pending;
+}
+
+struct WatchedFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;         // when the decoded content was saved
+    std::chrono::steady_clock::time_point checked;  // when the disk was last looked at
+};
+// Files already tried, by texture name; stays empty unless watching is on.
+std::map<std::string, WatchedFile>& Watched() {
+    static std::map<std::string, WatchedFile> watched;
+    return watched;
+}
+
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+bool WatchEnabled() {
+    static const bool enabled = std::getenv("ENGINE_WATCH_TEXTURES") != nullptr;
+    return enabled;
+}
+
+// file_time_type::min() when the file is absent.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// Looks at the disk at most once per interval. An absent file counts as unchanged, since some
+// editors save by replacing the file.
+bool ChangedOnDisk(WatchedFile& w) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - w.checked < kWatchInterval) return false;
+    w.checked = now;
+    const auto written = WriteTime(w.file);
+    return written != std::filesystem::file_time_type::min() && written != w.written;
 }
 
 void Decode(const std::string& name, const std::filesystem::path& file) {
@@ -46,6 +85,19 @@
     t.height = image.height;
     t.rgba = std::move(image.pixels);
     t.Touch();
+}
+
+void DecodeAndWatch(const std::string& name, const std::filesystem::path& file) {
+    if (!WatchEnabled()) {
+        Decode(name, file);
+        return;
+    }
+    // The time is read first, so a save during decoding still counts as a change.
+    const auto written = WriteTime(file);
+    Decode(name, file);
+    // Stored last because Decode calls Acquire, which ends a watch. A failed file is watched
+    // too, so that it is tried again once it is saved again.
+    Watched()[name] = {file, written, std::chrono::steady_clock::now()};
 }
 }  // namespace
 
@@ -69,6 +121,8 @@
 }
 
 CpuTexture& TextureStore::Acquire(const std::string& name) {
+    // The caller owns the pixels from here on, so a later save must not overwrite them.
+    Watched().erase(name);
     // Textures are held by pointer, so a returned reference stays valid while other names are
     // added, until this one is removed.
     auto& slot = Store()[name];
@@ -79,10 +133,16 @@
 const CpuTexture* TextureStore::Find(const std::string& name) {
     if (auto p = Pending().find(name); p != Pending().end()) {
         // The path is copied because erasing the entry destroys it. Erasing before decoding means
-        // a bad file is tried and logged once, not on every Find.
+        // a bad file is tried and logged once, not on every Find; a watched one is tried again
+        // only after it was saved again.
         const std::filesystem::path file = p->second;
         Pending().erase(p);
-        Decode(name, file);
+        DecodeAndWatch(name, file);
+    } else if (auto w = Watched().find(name);
+               w != Watched().end() && ChangedOnDisk(w->second)) {
+        // Copied because decoding can erase the entry.
+        const std::filesystem::path file = w->second.file;
+        DecodeAndWatch(name, file);
     }
     auto it = Store().find(name);
     return it == Store().end() ? nullptr : it->second.get();
@@ -91,6 +151,7 @@
 void TextureStore::Remove(const std::string& name) {
     Store().erase(name);
     Pending().erase(name);
+    Watched().erase(name);
 }
 
 void TextureStore::AddFile(const std::string& name, const std::filesystem::path& file) {
